When an edit breaks a mention in the composer, the controller drops that mention without leaving any trace, so a mention missing from a sent message is hard to explain. Provide diagnostics, off by default and free of message content, that say which mention was lost and why.

In reconcile a mention run can be lost in two ways, and both are silent. For a pure insertion, a run with run.end <= p is kept and one with run.start >= p is shifted by inserted. A run that meets neither condition is simply not pushed into kept. For an edit that deletes text, a run with run.start < e and run.end > p counts as touched, and what remains of it is queued for removal. Afterwards only the surviving runs exist, so nobody can tell which edit broke a mention.

I want to report the loss where the decision is made, because p, e, inserted and the run's old offsets are all in scope there. Comparing the number of runs before and after in setValue would need one statement instead of two, but it could not say which run was lost or which range caused it. Qt's logging categories fit, since the file already uses Qt. With the category's threshold at QtInfoMsg, debug messages stay off until a logging rule enables them. This matters because clearing a field that holds mentions is an ordinary action and would otherwise write one line per run.

Take "hi @Ann ok" with a run over 3 to 7. Typing "x" at offset 5 gives p = 5 and inserted = 1, so the run is dropped silently today; with the category enabled it will report run 3-7 becoming plain text after 1 character inserted at 5. Deleting the last "n" of the name gives p = 6 and e = 7, and the message will name run 3-7 and the replaced range 6-7 with 0 characters inserted. Offsets refer to the old text in both messages. I leave out the display name, the user id and the text, because a log should not carry what somebody is writing.

The resulting runs, text and caret must stay as they are, since the messages only read local values. A test could enable the category, capture the output with a message handler and pin one message for each of the two examples, plus none for an insertion at 3 or at 7, where the run is shifted or kept. It should also check that nothing is printed under the default threshold.

@@ -8,9 +8,18 @@
 #include "app/features/chat/logic/writing_aids/mention_text_controller.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reports the runs an edit costs. Silent unless the rule "app.chat.mentions.debug=true" is set. The
+// messages give offsets in the old text only, never the text, a name or a user id.
+Q_LOGGING_CATEGORY(lcMentionText, "app.chat.mentions", QtInfoMsg)
+
+} // namespace
 
 size_t qHash(const MentionRun& run, size_t seed)
 {
@@ -101,6 +110,9 @@
         for (const MentionRun& run : runs_) {
             if (run.end <= p) kept.push_back(run);
             else if (run.start >= p) kept.push_back(run.shifted(inserted));
+            else
+                qCDebug(lcMentionText, "run %d-%d became plain text: %d character(s) inserted at %d",
+                        run.start, run.end, inserted, p);
         }
         runs_ = std::move(kept);
         return next;
@@ -112,6 +124,8 @@
     for (const MentionRun& run : runs_) {
         const bool touched = run.start < e && run.end > p;
         if (touched) {
+            qCDebug(lcMentionText, "run %d-%d removed: range %d-%d replaced by %d character(s)",
+                    run.start, run.end, p, e, inserted);
             // What is left of a touched run before the edit keeps its old offsets, while what is
             // left after it has moved by d. If the edit covered the whole run, neither part exists
             // and only the run disappears.
